When SetCount makes a RecyclingList shorter while it is scrolled far along, the viewport can be left past the new end, showing blank space. Unless a drag is in progress, bring the list back to its new end at once and stop any coasting.

SetCount stores the clamped count and calls Refresh, which runs Bind(true). Bind sizes the content for the new count, but SetCount does nothing about the scroll offset, which was valid for the longer list. Take a vertical list of 20 items of length 100 with no padding, in a viewport of 400, scrolled to its end at offset 1600. After SetCount(5) the content is only 500 long, yet the offset is still 1600, so the viewport lies entirely below the last item. An elastic ScrollView probably springs back over the next frames, but one with Movement::Unrestricted probably stays there.

I want the correction in SetCount, because that is where the list knows it has become shorter. Doing it on every Refresh would also cancel an ordinary elastic pull past the end whenever the data changes. I measure the overshoot with RectIn and LocalRect instead of going through the normalised position, whose meaning is less clear once the content is shorter than the viewport. The distance to move back is the smaller of two lengths: how far the list is scrolled from its start, and how far the viewport's far edge lies beyond the content's end. Taking the smaller one keeps a very short list from being pushed past its start.

In the example, the scrolled length is 1600 and the overshoot is 1500, so the content moves back by 1500 and the offset becomes 100, which shows items 1 to 4. With SetCount(2) the overshoot is 1800, but the move is limited to 1600 and the list rests at its start. A list that grows, keeps its count or still fills the viewport keeps its position. The distance is in the content's own space, so it has to be multiplied by localScale before it is applied to localPosition.

During a drag I leave the position alone, since the content follows the finger and a jump would work against it. After a correction I call StopMovement, so that leftover coasting speed does not carry the list past its end again. The file comment says the content position is only read here, so it needs to mention this case. Tests should pin down both example counts, a horizontal list, a growing list that keeps its offset, and a shrink during a drag.

@@ -3,7 +3,8 @@
  * viewport. Each update, Bind sizes the content, works out the first index from the scroll offset,
  * keeps views whose index is still in range and hands the remaining indices to the others. A view
  * is notified when its index is newly assigned, or when Refresh or SetCount asks for a full
- * rebind. Scrolling itself belongs to the ScrollView, whose content position is read here.
+ * rebind. Scrolling itself belongs to the ScrollView, whose content position is read here; SetCount
+ * moves it back when a shorter list would leave the viewport past the end.
  */
 #include "engine/ui/RecyclingList.h"
 
@@ -22,8 +23,26 @@
 }
 
 void RecyclingList::SetCount(int count) {
+  const int before = count_;
   count_ = std::max(0, count);
   Refresh();
+  if (count_ >= before) return;
+  ScrollView* scroll = scrollView();
+  GameObject* content = scroll ? scroll->content() : nullptr;
+  GameObject* viewport = scroll ? scroll->viewport() : nullptr;
+  // During a drag the content follows the finger, so it is left where it is.
+  if (!content || !viewport || itemLength <= 0 || scroll->IsDragging()) return;
+  Transform& t = content->transform();
+  Rect view = RectIn(*viewport, *content);
+  Rect own = t.LocalRect();
+  const float scrolled = vertical ? (own.y + own.h) - (view.y + view.h) : view.x - own.x;
+  const float pastEnd = vertical ? own.y - view.y : (view.x + view.w) - (own.x + own.w);
+  // A view of 400 scrolled by 1600 over 5 items of 100 is 1500 past the end and goes back to 100.
+  // Over 2 items it is 1800 past the end, but goes back by 1600 at most, to the start.
+  const float back = std::min(scrolled, pastEnd);
+  if (back <= 0) return;
+  (vertical ? t.localPosition.y : t.localPosition.x) += vertical ? -back * t.localScale.y : back * t.localScale.x;
+  scroll->StopMovement();
 }
 
 void RecyclingList::Refresh() { Bind(true); }
